The LocalChangeManager tests repeat a lot of scaffolding, and it hides what each one checks. The test for when a base-history change gets written runs two situations over one log file, deleting leftover rows by hand between them, so the second starts from a cleaned-up state and the expected clock is computed instead of stated. Creating and stamping a new change is spelled out three times, and every expected row list needs a parenthesised vector. Please have each situation start from its own fresh log, with expectations readable at a glance. Every existing check and expected value must stay.

The weakest spot is ABaseHistoryChangeIsWrittenWhenTheDerivedClockFallsBehind. It holds two situations in a table of Case records and runs both in a loop over the same fixture. The loop body therefore begins by emptying the log: for every creator in the log it calls removeChangeByCreatorTime for counts 0 to 9 inside a transaction. That block has nothing to do with the rule under test, yet it is the first thing a reader meets in the loop.

The clean-up is also only partial. It removes rows up to count 9, so a row with a higher count would survive it, and it does not touch site_, time_ or manager_. The current cases are safe, because the highest count they produce is 5 and because setVectorClock and setSiteCounter overwrite what the first case left behind. Anyone who adds a case still has to reason through all of that before trusting the starting state.

GoogleTest already provides the isolation this loop rebuilds by hand. Each TEST_F gets a new fixture object, and this fixture owns a TemporaryFolder and an InMemSiteInfo as members. Two separate tests therefore start with a new file and a new site identity, and the deletion loop has no reason to exist. I split the table into two tests for that reason.

The two situations share their starting rows: a base history at S:2 that records T at 5, and a data change at S:3. They differ only in what the log's clock says about T. I put the shared part in a fixture helper, seedBaseHistoryAndData, which takes T's counter in the log's clock as its single parameter. The calls then read as 5 and 6, which is exactly the difference that decides the outcome.

With T at 5, the present loop logs G9, expects creator count 4, and after open() expects the rows "1:2", "0:3" and "0:4". It then builds VectorClock({{"S", 4}, {"T", 5}}) and compares its description with that of the derived clock. The new test checks the same count and the same rows, and compares the derived clock with the literal "[S:4,T:5]".

With T at 6, the base history at S:2 no longer covers what the site has seen, so a base-history change takes count 4 and the data change takes count 5. The rows are "1:2", "0:3", "1:4" and "0:5" both today and afterwards, and the derived clock's text is "[S:5,T:6]". Writing that text out is slightly stricter than computing it, because the expected side no longer goes through the same description() as the actual side. The literal form is already what the neighbouring tests use for the log's clock, for example "[S:1]".

The loop also uses SCOPED_TRACE to say which case failed. Once each situation has its own test, the test name does that job. I keep the existing name for the situation where a base-history change is written, and give the other one a name saying that none is written while the derived clock is right. Both can then be run and can fail independently.

A parameterised test is the obvious alternative, since it would also give each case a new fixture. For two cases it needs a parameter struct, a derived fixture and an instantiation, which is more scaffolding than the table has now. Moving the deletion loop into a helper would be shorter still, but it would keep the shared file and the limit of 9, so it only hides the problem.

The second repetition is the expected row list. rowsOf returns a std::vector<std::string>, and because a braced list with commas confuses the EXPECT_EQ macro, each use has to be wrapped as (std::vector<std::string>{...}). The type name takes more room than the rows. I let rowsOf return one string with the entries separated by spaces, so the expectation for the second erase check becomes "1:2 0:3 1:7".

No precision is lost in that form. Each entry is a type number, a colon and a count, so an entry cannot contain a space, and two different row lists cannot produce the same text. Order still matters, and a missing or extra row still changes the string. A creator without rows gives the empty string, which remains distinct from any list with entries. I keep EXPECT_EQ in the tests rather than moving it into a helper, so a failure still points at the line in the test that states the expectation.

The third repetition is building a change with the local ID "L" plus the global ID and passing it to timestampNewLocalChange. logNewChange does this before it stores the change, and both replacement tests write it out again because they must not store the result through addChange. I move these steps into stampNewChange and let logNewChange call it and then addChange. The replacement tests then ask for a stamped change for "G1" directly.

The order of calls matters here, because stamping uses up site counts. In AReplacementTakesOverTheItemsRecord, G1 takes count 1, G2 takes count 2 and the replacement takes count 3, so stampNewChange has to be called after logNewChange("G2"), exactly where the replacement is stamped today. In the failing replacement, the stamp likewise stays after the old change is logged and before setSerializedData attaches the HugeBytes payload. That replacement must stay non-const for this reason, while the one in the other test can be const.

Once rowsOf returns a string and the case table is gone, I expect no remaining use of std::vector, so I replace the <vector> include with <string>, which the file uses heavily. The comment on rowsOf has to describe the new format, including the empty result. The remark about stamping moves to the function that does the stamping, and the remark about addChange goes, because the three-line body of logNewChange now says the same thing.

Since only test code is affected, what needs guarding is that no check gets weaker. Each situation must still pin the creator count of the new change, the rows after reopening and the derived clock. The base-history removal test must still pin its rows before and after the erase, and the replacement tests must still pin which record survives. All of these keep their present values, and only the way the rows are written and the two starting states are set up differs.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "tern/Error.h"
 #include "tern/sqlite/TemporaryFolder.h"
@@ -60,27 +60,45 @@
         manager_ = std::make_unique<LocalChangeManager>(*time_, *log_, keepsPayloads_);
     }
 
-    // The creator times and types of every change of `creator`, as "type:count".
-    std::vector<std::string> rowsOf(const std::string& creator) {
-        std::vector<std::string> rows;
+    // The types and creator counts of every change of `creator`, in increasing count: one
+    // "type:count" per change, separated by spaces. Empty when there is no change.
+    std::string rowsOf(const std::string& creator) {
+        std::string rows;
         const auto query = log_->changesBySiteSince(creator, 0, false);
         while (const auto change = query->nextChange()) {
+            if (!rows.empty()) {
+                rows += " ";
+            }
             // The type prints as its number: 0 is a data change and 1 a base-history change,
             // matching the first field of Change::description().
-            rows.push_back(std::to_string(change->type()) + ":" +
-                           std::to_string(change->creatorTime().count()));
+            rows += std::to_string(change->type()) + ":" +
+                    std::to_string(change->creatorTime().count());
         }
         return rows;
     }
 
-    Change logNewChange(const std::string& global) {
+    // A new change for the item `global`, stamped but not stored.
+    Change stampNewChange(const std::string& global) {
         Change change("L" + global, global);
         // Stamping takes the next site count and the physical time. As the tests below show, it
-        // may first log a base-history change and so use up a count. addChange then stores the
-        // stamped change.
+        // may first log a base-history change and so use up a count.
         manager_->timestampNewLocalChange(change);
+        return change;
+    }
+
+    Change logNewChange(const std::string& global) {
+        Change change = stampNewChange(global);
         manager_->addChange(change);
         return change;
+    }
+
+    // Fills an empty log with a base history at S:2 that records T at 5, and a data change at S:3
+    // that derives its clock from it. The log's clock is set to S:3 and T:`seenOfT`.
+    void seedBaseHistoryAndData(std::uint64_t seenOfT) {
+        log_->insertChange(baseHistory("S", 2, {{"S", 2}, {"T", 5}}));
+        log_->insertChange(stampedData("S", 3, "G3"));
+        log_->setVectorClock({{"S", 3}, {"T", seenOfT}});
+        site_.setSiteCounter(3);
     }
 
     TernTest::TemporaryFolder folder_;
@@ -98,53 +116,30 @@
     // Reopening shows that the file holds only the data row at count 1. With no earlier history,
     // the clock [S:1] can be derived without a base-history change.
     open();
-    EXPECT_EQ(rowsOf("S"), (std::vector<std::string>{"0:1"}));
+    EXPECT_EQ(rowsOf("S"), "0:1");
     EXPECT_EQ(log_->vectorClock().description(), "[S:1]");
     EXPECT_EQ(site_.siteCounter(), 1u);
 }
 
 // A new base-history change is written exactly when the derived clock would miss what the site
-// has seen since its last one.
+// has seen since its last one. This test and the next cover the two sides of that rule.
+TEST_F(LocalChangeManagerTest, NoBaseHistoryChangeIsWrittenWhileTheDerivedClockIsRight) {
+    // The base history at S:2 already records T:5, so the new change takes count 4 directly.
+    seedBaseHistoryAndData(5);
+    EXPECT_EQ(logNewChange("G9").creatorTime().count(), 4u);
+    open();
+    EXPECT_EQ(rowsOf("S"), "1:2 0:3 0:4");
+    EXPECT_EQ(time_->creatorTimeToVectorClock("S", 4).description(), "[S:4,T:5]");
+}
+
 TEST_F(LocalChangeManagerTest, ABaseHistoryChangeIsWrittenWhenTheDerivedClockFallsBehind) {
-    struct Case {
-        VectorClock logClock;
-        std::vector<std::string> rows;
-        std::uint64_t count;
-    };
-    // In the first case the log clock still has T:5, which the base history at S:2 already
-    // records, so the new change takes count 4 directly. In the second case the clock has T:6, so
-    // a base-history change takes count 4 and the data change takes count 5.
-    const std::vector<Case> cases = {
-        {{{"S", 3}, {"T", 5}}, {"1:2", "0:3", "0:4"}, 4},
-        {{{"S", 3}, {"T", 6}}, {"1:2", "0:3", "1:4", "0:5"}, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logClock.description());
-        // Both cases reuse one file, so every row of counts 0 to 9 is removed first to start each
-        // case from an empty log.
-        log_->inTransaction([&] {
-            for (const auto& creator : log_->allCreatorIDs()) {
-                for (std::uint64_t count = 0; count <= 9; ++count) {
-                    log_->removeChangeByCreatorTime(creator, count);
-                }
-            }
-        });
-        // The base history at S:2 records T at 5, and the data change at S:3 derives its clock
-        // from it.
-        log_->insertChange(baseHistory("S", 2, {{"S", 2}, {"T", 5}}));
-        log_->insertChange(stampedData("S", 3, "G3"));
-        log_->setVectorClock(c.logClock);
-        site_.setSiteCounter(3);
-
-        const Change change = logNewChange("G9");
-        EXPECT_EQ(change.creatorTime().count(), c.count);
-        open();
-        EXPECT_EQ(rowsOf("S"), c.rows);
-        // Either way, the clock derived for the new count carries T's entry from the log clock, 5
-        // or 6.
-        EXPECT_EQ(time_->creatorTimeToVectorClock("S", c.count).description(),
-                  VectorClock({{"S", c.count}, {"T", c.logClock.counter("T")}}).description());
-    }
+    // The base history at S:2 misses T:6, so a base-history change takes count 4 and the data
+    // change takes count 5.
+    seedBaseHistoryAndData(6);
+    EXPECT_EQ(logNewChange("G9").creatorTime().count(), 5u);
+    open();
+    EXPECT_EQ(rowsOf("S"), "1:2 0:3 1:4 0:5");
+    EXPECT_EQ(time_->creatorTimeToVectorClock("S", 5).description(), "[S:5,T:6]");
 }
 
 TEST_F(LocalChangeManagerTest, BaseHistoryThatServesNoDataChangeIsRemoved) {
@@ -157,13 +152,13 @@
     manager_->addChange(baseHistory("T", 7, {{"T", 7}, {"S", 3}}));
     // T:6 is gone because T:7 followed it with no data change between. T:2 and T:4 stay, each
     // serving the data change right after it.
-    EXPECT_EQ(rowsOf("T"), (std::vector<std::string>{"1:2", "0:3", "1:4", "0:5", "1:7"}));
+    EXPECT_EQ(rowsOf("T"), "1:2 0:3 1:4 0:5 1:7");
     // Removing the only data change between two base-history changes voids the earlier one.
     manager_->eraseDataChange(*log_->dataChangeWithGlobalID("G5"));
     open();
     // After the erase, T:4 is followed directly by T:7, so it is dropped as well. T:7 stays
     // although no data change follows it.
-    EXPECT_EQ(rowsOf("T"), (std::vector<std::string>{"1:2", "0:3", "1:7"}));
+    EXPECT_EQ(rowsOf("T"), "1:2 0:3 1:7");
     // The clock keeps the highest count per site, taken here from the last base history and its
     // entries.
     EXPECT_EQ(log_->vectorClock().description(), "[S:3,T:7]");
@@ -175,8 +170,7 @@
     // the test fail if its bytes are read rather than refused.
     open();
     const Change old = logNewChange("G1");
-    Change replacement("LG1", "G1");
-    manager_->timestampNewLocalChange(replacement);
+    Change replacement = stampNewChange("G1");
     replacement.setSerializedData(std::make_shared<TernTest::HugeBytes>(2147483648u));
     EXPECT_THROW(manager_->replaceDataChange(old, replacement), Tern::Error);
     open();
@@ -208,13 +202,12 @@
 TEST_F(LocalChangeManagerTest, AReplacementTakesOverTheItemsRecord) {
     const Change old = logNewChange("G1");
     logNewChange("G2");
-    Change replacement("LG1", "G1");
-    manager_->timestampNewLocalChange(replacement);
+    const Change replacement = stampNewChange("G1");
     manager_->replaceDataChange(old, replacement);
     open();
     // The replacement is stamped count 3, after G2's count 2. G1's row at count 1 is gone, and the
     // local ID LG1 now resolves to count 3.
-    EXPECT_EQ(rowsOf("S"), (std::vector<std::string>{"0:2", "0:3"}));
+    EXPECT_EQ(rowsOf("S"), "0:2 0:3");
     EXPECT_EQ(log_->dataChangeWithLocalID("LG1")->creatorTime().count(), 3u);
 }
 
